When one of the multimedia timer tests fails, the report says too little to act on. A wait that times out only says that its condition was false, and a wrong call count appears without the state of the timers around it. Failures in the periodic, kill-while-running, one-shot and test-clock tests should say which timer is meant, how many calls it finished, whether a call is still running, whether its calls overlapped and on which thread they ran. The test-clock test should also give the clock reading. What the tests require must stay the same.

These tests watch a service that runs callbacks on its own thread, so a failure is often a matter of timing and may not come back on the next run. The first report then has to carry enough to reason from. At present it does not. The checks I am concerned with compare one value or wait for one condition, and none of them streams anything into the failure message.

The waits are the weakest point. Eventually polls a predicate every millisecond and returns false after 5000 ms, so googletest can only print the source text of the expression and the word false. For the condition a.calls >= 5 && b.calls >= 5 that leaves several quite different faults looking alike: a timer that never fired, a callback that entered and never came back, and a service that works but is too slow.

The data that separates these cases already exists in Probe. With calls=0 and inside=0 the timer never started a callback. With calls=0 and inside=1 the first callback is stuck. With calls=3 and inside=0 the service runs but falls short of the five calls. The need is therefore for reporting and not for more measurement, and I can leave the callbacks and the fields of Probe as they are.

I want one function, Describe, that takes the timer id and its probe and returns a line with calls, inside, overlapped, thread and work. The id belongs in it because two of the tests run two timers each, and a bare set of counts would not say whose they are. The work value belongs in it because a callback that sleeps for 3 ms and one that sleeps for 100 ms put different loads on the service, and the reader of a log should not have to look that up.

An alternative is a stream operator for Probe, so that a probe can be streamed directly. It would work, but it has no natural place for the id, which Probe does not hold. Another is SCOPED_TRACE at the top of each test, but its text is built when the statement runs, before any callback has happened, so it would show only the initial state. Streaming into the assertion fits better, since googletest evaluates that part only after a check has failed. A passing run builds no strings and keeps its timing.

Describe loads the atomics one after another while the service may still be running. The line is therefore not a consistent snapshot, and calls may already include a callback that an earlier check saw as running. I accept that for a diagnostic and state it in the comment on the function. Taking a lock in the callbacks to get a consistent view would change the very timing that these tests exercise.

In one place the loose reading does matter, namely the check that timeKillEvent waits for the running callback. EXPECT_EQ(probe.inside, 0) hands the atomic itself to googletest, which loads it once to compare and again to print. Suppose the kill returned too early while the callback was about to finish. The comparison would see 1 and fail, and the printed value could already be 0, so the report would contradict itself.

For that check I read probe.inside once into a plain int directly after the kill and compare the int. With the same faulty kill, the comparison sees 1 and the report prints 1. The streamed line may then show inside=1 or inside=0, and in the second case it says that the callback ended shortly afterwards, which is useful in itself. I also keep the kill's result in a variable and check it after the two reads, so that reporting a failed kill cannot delay the reading of inside. The check is as strict as before, because the atomic is read no later than it is today.

In the periodic test both probes go into each message, since one service thread runs the callbacks of both timers and a stall in one holds up the other. This matters most for g_overlap, which says only that some two callbacks ran at once. The overlapped field of each probe narrows it down. If it is true for a timer, calls of that same timer overlapped, and if it is false for both, the overlap was between the two timers. None of the checks in that test brings this field into its report today.

The one-shot test waits for probe.calls == 1, and that condition can fail in two opposite ways: the timer never fires, or it fires twice between two polls and the count skips past 1. Today both give the same bare false. With the probe in the message, the first reads calls=0 and the second calls=2. The following wait repeats timeKillEvent until it answers MMSYSERR_INVALPARAM, so I keep the last result and print it if the wait runs out.

The test that moves the clock by hand has exact expectations, but its position in time exists only as a sum of AdvanceMs steps. After the timers are set I note MonotonicNanoseconds, which follows the test clock while that is installed, and the messages print the difference in milliseconds. The clock has not moved between setting the timers and that reading, so the number is on the same scale as the delays of 30000 and 45000. This needs no new member in ScopedTestClock.

Take the jump of 95000 ms as an example, and suppose the service fired every missed period. The clock then stands at 155000, the due times 90000, 120000 and 150000 have passed, and periodic.calls is 5 where 3 is expected. The present report gives 5 against 3 and nothing else. The new one adds clock=155000ms and the lines of both timers, the one-shot's with calls=1. If the jump fired nothing at all, the same message would show calls=2, and inside would tell whether a callback had started without returning.

The expected values, the order of the steps, the sleeps and the limits of the waits all remain. The only extra work in a passing run is one clock reading and a few local variables. The new code needs <sstream> for building the line and <string> for its type and for std::to_string, and both join the standard headers in alphabetical order.

I see no sense in a separate test for the text, because no program logic depends on it and a check on its exact wording would only make it harder to improve. What deserves care is that each streamed expression is free of side effects. Describe only loads atomics and reads work, which is set before the timers start, and the clock lambda only reads the clock. A failing check therefore cannot disturb the checks that come after it, beyond the short time it takes to write its message.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/kernel/MMTimer.h"
@@ -31,6 +33,18 @@
   std::atomic<DWORD> thread{0};
   std::chrono::milliseconds work{0};
 };
+
+// A timer's id and its probe as one line, for the messages of failed checks. The fields are read
+// one after another while the service may be running, so they need not belong to the same moment.
+// overlapped=true means that calls of this very timer overlapped; an overlap with another timer
+// does not show in it.
+std::string Describe(UINT id, const Probe& probe) {
+  std::ostringstream text;
+  text << std::boolalpha << "timer " << id << ": calls=" << probe.calls.load()
+       << " inside=" << probe.inside.load() << " overlapped=" << probe.overlapped.load()
+       << " thread=" << probe.thread.load() << " work=" << probe.work.count() << "ms";
+  return text.str();
+}
 
 void CountingCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* probe = reinterpret_cast<Probe*>(user);
@@ -70,12 +84,17 @@
   ASSERT_NE(ta, 0u);
   ASSERT_NE(tb, 0u);
   EXPECT_NE(ta, tb);
-  EXPECT_TRUE(Eventually([&] { return a.calls >= 5 && b.calls >= 5; }));
-  EXPECT_EQ(timeKillEvent(ta), TIMERR_NOERROR);
-  EXPECT_EQ(timeKillEvent(tb), TIMERR_NOERROR);
-  EXPECT_FALSE(g_overlap);
-  EXPECT_EQ(a.thread.load(), b.thread.load());
-  EXPECT_NE(a.thread.load(), GetCurrentThreadId());
+  // The messages below show both probes: the timers share one service thread, so a stall in one
+  // callback holds up the other timer too.
+  const auto state = [&] { return Describe(ta, a) + "; " + Describe(tb, b); };
+  EXPECT_TRUE(Eventually([&] { return a.calls >= 5 && b.calls >= 5; }))
+      << "a timer did not reach 5 calls in time; " << state();
+  EXPECT_EQ(timeKillEvent(ta), TIMERR_NOERROR) << state();
+  EXPECT_EQ(timeKillEvent(tb), TIMERR_NOERROR) << state();
+  EXPECT_FALSE(g_overlap) << "two callbacks ran at the same time; " << state();
+  EXPECT_EQ(a.thread.load(), b.thread.load()) << state();
+  EXPECT_NE(a.thread.load(), GetCurrentThreadId())
+      << "a callback ran on the test's own thread; " << state();
 }
 
 TEST(MMTimer, KillWaitsForTheRunningCallbackThenNothingRuns) {
@@ -85,28 +104,40 @@
   // callback returns, since the caller may free the user data right after it.
   const UINT id = timeSetEvent(1, 1, CountingCallback, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(Eventually([&] { return probe.inside > 0; }));
-  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-  EXPECT_EQ(probe.inside, 0);  // the callback that was running has returned
+  ASSERT_TRUE(Eventually([&] { return probe.inside > 0; }))
+      << "no callback was seen running; " << Describe(id, probe);
+  const MMRESULT killed = timeKillEvent(id);
+  // Read once, right after the kill. A callback that outlived the kill could end while the message
+  // is written, and a second read would then print a 0 for the failed check.
+  const int inside = probe.inside;
   const int calls = probe.calls;
-  EXPECT_GE(calls, 1);
-  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);  // the second kill fails
+  EXPECT_EQ(killed, TIMERR_NOERROR) << Describe(id, probe);
+  EXPECT_EQ(inside, 0)  // the callback that was running has returned
+      << "the kill returned while a callback was running; now " << Describe(id, probe);
+  EXPECT_GE(calls, 1) << Describe(id, probe);
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM)  // the second kill fails
+      << Describe(id, probe);
   // With a period of 1 ms, a timer that survived the kill would have fired again within this
   // sleep.
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(probe.calls, calls);
+  EXPECT_EQ(probe.calls, calls) << "a callback ended after the kill; " << Describe(id, probe);
 }
 
 TEST(MMTimer, OneShotRunsOnceAndIsGone) {
   Probe probe;
   const UINT id = timeSetEvent(2, 1, CountingCallback, reinterpret_cast<DWORD_PTR>(&probe), TIME_ONESHOT);
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(Eventually([&] { return probe.calls == 1; }));
+  ASSERT_TRUE(Eventually([&] { return probe.calls == 1; }))
+      << "the count was not seen at 1; " << Describe(id, probe);
   // The count rises inside the callback, a little before the service drops the timer, so the id
   // may still be known for a moment. Polling covers that gap.
-  ASSERT_TRUE(Eventually([&] { return timeKillEvent(id) == MMSYSERR_INVALPARAM; }));
+  MMRESULT killed = TIMERR_NOERROR;
+  ASSERT_TRUE(Eventually([&] {
+    killed = timeKillEvent(id);
+    return killed == MMSYSERR_INVALPARAM;
+  })) << "the last kill returned " << killed << "; " << Describe(id, probe);
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.calls, 1) << Describe(id, probe);
 }
 
 // 99 marks a result that has not been stored yet.
@@ -205,27 +236,35 @@
   const UINT to = timeSetEvent(45000, 10, CountingCallback, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
   ASSERT_NE(tp, 0u);
   ASSERT_NE(to, 0u);
+  // The clock has not moved since the timers were set, so the reading in the messages below is on
+  // the same scale as their delays.
+  const std::int64_t start = platform::MonotonicNanoseconds();
+  const auto state = [&] {
+    const std::int64_t ms = (platform::MonotonicNanoseconds() - start) / 1000000;
+    return "clock=" + std::to_string(ms) + "ms; periodic " + Describe(tp, periodic) +
+           "; one-shot " + Describe(to, once);
+  };
   clock.AdvanceMs(29999);
-  EXPECT_EQ(periodic.calls, 0);
+  EXPECT_EQ(periodic.calls, 0) << state();
   clock.AdvanceMs(1);
-  EXPECT_EQ(periodic.calls, 1);
+  EXPECT_EQ(periodic.calls, 1) << state();
   clock.AdvanceMs(15000);
-  EXPECT_EQ(once.calls, 1);
-  EXPECT_EQ(periodic.calls, 1);
+  EXPECT_EQ(once.calls, 1) << state();
+  EXPECT_EQ(periodic.calls, 1) << state();
   clock.AdvanceMs(15000);
-  EXPECT_EQ(periodic.calls, 2);
+  EXPECT_EQ(periodic.calls, 2) << state();
   // A jump over several periods fires once and resumes one period later.
   clock.AdvanceMs(95000);
   // The clock goes from 60000 to 155000 ms, past the due times 90000, 120000 and 150000, yet only
   // one call is made. The next is due one period after the jump, at 185000, which the two steps
   // below reach exactly.
-  EXPECT_EQ(periodic.calls, 3);
+  EXPECT_EQ(periodic.calls, 3) << state();
   clock.AdvanceMs(29999);
-  EXPECT_EQ(periodic.calls, 3);
+  EXPECT_EQ(periodic.calls, 3) << state();
   clock.AdvanceMs(1);
-  EXPECT_EQ(periodic.calls, 4);
-  EXPECT_EQ(timeKillEvent(tp), TIMERR_NOERROR);
-  EXPECT_EQ(timeKillEvent(to), MMSYSERR_INVALPARAM);  // the one-shot is gone
+  EXPECT_EQ(periodic.calls, 4) << state();
+  EXPECT_EQ(timeKillEvent(tp), TIMERR_NOERROR) << state();
+  EXPECT_EQ(timeKillEvent(to), MMSYSERR_INVALPARAM) << state();  // the one-shot is gone
 }
 
 }  // namespace
